The browser page test does everything in one long body. Waiting for the page's address, reading the emulator's truth file and searching the recent exposures for a star are written out between the expectations. A rendered star is a bare tuple, and the test for one text appearing inside another is spelled out for the command history, the identification source and the truth comparison. This makes it hard to see what the test claims about the page. Make those parts read as plain statements of what is expected, with the same checks, deadlines and tolerances as today.

The test is one function that brings the system up, drives a browser and then checks what the page reported. The checks are easy to state, but several are surrounded by the work needed to obtain their data. A reader who wants to know what is guaranteed about the star labels has to get through a file parser and a nested search first. I want that work under names of its own, so that the body is left with the expectations.

The first case is the page's address. An empty `url` is filled as a side effect of a lambda inside an `ASSERT_TRUE`, and the lambda also holds the regular expression and the file read. What the test needs is a string, so a function `page_url` that takes the system and returns the address fits better. It polls `gse.txt` with the same pattern and the same deadline of 60 seconds.

The assertion itself has to stay in the test. The fatal gtest macros return from the current function without a value, so they do not compile in a function that returns a string. They would also end only the helper, not the test. The present predicate holds exactly when `url` is not empty, so asserting that the returned string is not empty is the same check. On a timeout `page_url` returns an empty string and the test stops at the same point.

The second case is the truth file. A bare block opens `truth.txt`, starts a new list at each line that begins with "exposure ", and appends each parsed "star" line to the last list. The block exists only to limit the scope of the stream and the line buffer, which is a sign that it wants to be a function. `rendered_exposures` takes the path and returns the lists, and the stream and buffer become its own locals.

The element type there is `std::tuple<int, double, double>`, and nothing in the type says which number is which. The names only appear later, in a structured binding that calls them `h`, `sx` and `sy`. A small struct `rendered_star` with `hip`, `x` and `y` carries the names from the parser to the comparison. With it in place the tuple header has no use left here, so its include goes as well.

The parser must keep two details. A star line is only taken when an exposure has already begun, because `back()` on an empty vector is undefined. A line also counts only when `sscanf` converts all three fields. For a file with the lines "star 7 10 10", "exposure 1" and "star 8 300 200", both forms give one exposure holding star 8 alone, and star 7 is dropped. A missing file gives an empty result in both, which the existing `ASSERT_FALSE(exposures.empty())` catches.

The third case is the search for a labelled star. The present loop packs a conditional start index, a bound and a `!there` stop into one `for` header, and then accumulates matches with `|=`. In a function `rendered_at` the same search can return true at the first match and false at the end, so the flag is not needed. The start index gets a line of its own, where the limit to the last 50 exposures is easy to see.

The values come out the same. With 120 exposures the search starts at index 70 and covers 70 to 119, and with 30 it starts at 0. For a label at 300, 200 and the same catalogue number rendered at 301, 201, the distance is about 1.41, which is below 2.0 and matches. Rendered at 302, 200 the distance is exactly 2.0, and the strict comparison rejects it under both the present lines and the new ones. A different catalogue number at the same position never matches.

The only difference in that search is when it stops. Today the inner loop runs to the end of the exposure that holds the match, while the function returns at once. Neither loop has any effect besides the answer, so this cannot change a result. The message that names the star and its position stays attached to the expectation, because the test still holds `hip`, `x` and `y`.

The last repetition is smaller. The command history, `identified_from` and `truth_err` are each checked by extracting a string, calling `find` and comparing with `npos` through `EXPECT_NE`. That states the intent backwards: the reader has to translate "not equal to npos" into "contains". A two-argument `contains` on the JSON value lets the expectation be an `EXPECT_TRUE` that says so directly. It still goes through `get<std::string>()`, so a field that is not a string throws as it does now.

There is one cost to weigh. A boolean expectation prints less on failure than a comparison does, although the comparison here only prints two large numbers. The two later checks already stream the JSON value after the expectation, and I keep that. The history check streams nothing today, so I add the value there. Its failure output then shows the page's history, which is the useful thing to see when the command is missing from it.

I considered splitting the test into several `TEST` cases instead. Each would have to start the whole system and a browser again, or share them through a fixture, and the checks all rest on one run of the page. That would be a change in how the test runs, not only in how it reads. I also considered moving the helpers to the shared test support, but they are specific to this page and to what this test compares, so the anonymous namespace next to `run` is the right home until another test needs them.

Nothing new needs to be pinned down, since this code is itself the test. What matters is that no expectation becomes weaker. The address must still be found within the deadline, the list of exposures must still not be empty, and each labelled star must still have been rendered nearby. At least three labels are still required, and the three texts must still contain what they contain today. I go through those one by one against the new helpers.

The helpers add a few names to the anonymous namespace, which has internal linkage, so they cannot clash with other test sources at link time. `page_url` takes the system by const reference because it only needs the run directory. `contains` is a free function and does not interfere with the JSON type's member of the same name. The numbers 50 and 2.0 stay as literals, because each now appears in one short function whose comment states its meaning.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <tuple>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +37,62 @@
         out.append(buf, n);
     *status = pclose(p);
     return out;
+}
+
+// The address of the page once the ground station has printed it; empty when it has not
+// within a minute.
+std::string page_url(const zq4m_system& sys)
+{
+    static const std::regex re("page at (http://127\\.0\\.0\\.1:[0-9]+/)");
+    std::string url;
+    zq4m_wait_for([&] {
+        std::smatch m;
+        std::string txt = zq4m_read_file(sys.run + "/gse.txt");
+        if (std::regex_search(txt, m, re))
+            url = m[1];
+        return !url.empty();
+    }, 60);
+    return url;
+}
+
+// A star as the emulator rendered it: its catalogue number and its place in the image.
+struct rendered_star {
+    int hip;
+    double x, y;
+};
+using exposure_stars = std::vector<rendered_star>;
+
+// The stars of every exposure in the emulator's truth file, oldest exposure first.
+std::vector<exposure_stars> rendered_exposures(const std::string& path)
+{
+    std::vector<exposure_stars> exposures;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.rfind("exposure ", 0) == 0)
+            exposures.emplace_back();
+        rendered_star s;
+        if (!exposures.empty() && std::sscanf(line.c_str(), "star %d %lf %lf", &s.hip, &s.x, &s.y) == 3)
+            exposures.back().push_back(s);
+    }
+    return exposures;
+}
+
+// Whether star hip was rendered less than two pixels from x, y in one of the last 50 exposures.
+bool rendered_at(const std::vector<exposure_stars>& exposures, int hip, double x, double y)
+{
+    const std::size_t first = exposures.size() > 50 ? exposures.size() - 50 : 0;
+    for (std::size_t e = first; e < exposures.size(); ++e)
+        for (const rendered_star& s : exposures[e])
+            if (s.hip == hip && std::hypot(s.x - x, s.y - y) < 2.0)
+                return true;
+    return false;
+}
+
+// Whether a text the page reported contains part.
+bool contains(const json& text, const std::string& part)
+{
+    return text.get<std::string>().find(part) != std::string::npos;
 }
 
 TEST(WebBrowser, PageShowsTheTelemetryAndSendsCommands)
@@ -57,15 +112,8 @@
     ASSERT_NE(scn.find(freed_later), std::string::npos);
     scn.erase(scn.find(freed_later), freed_later.size());
     ASSERT_TRUE(zq4m_system_start(&sys, scn));
-    std::string url;
-    ASSERT_TRUE(zq4m_wait_for([&] {
-        std::smatch m;
-        std::string txt = zq4m_read_file(sys.run + "/gse.txt");
-        static const std::regex re("page at (http://127\\.0\\.0\\.1:[0-9]+/)");
-        if (std::regex_search(txt, m, re))
-            url = m[1];
-        return !url.empty();
-    }, 60));
+    const std::string url = page_url(sys);
+    ASSERT_FALSE(url.empty());
 
     // With the serial command monitor running, the command sets the tracker id that every
     // status packet carries; without it, the tracker's end of the GSE line is read here.
@@ -150,7 +198,7 @@
         }, 30)) << got;
         close(tracker_end);
     }
-    EXPECT_NE(r["history"].get<std::string>().find(command), std::string::npos);
+    EXPECT_TRUE(contains(r["history"], command)) << r["history"];
 
     // The image appeared and refined: the pictures drawn hold more and more planes, and the
     // last one is a picture of the sky, not a flat field.
@@ -165,19 +213,7 @@
     // The identification ran on the acquisition frame: the stars it matched are labelled with
     // their catalogue numbers, each that of the star the emulator rendered there, and the
     // page compares the inertial attitude with the truth.
-    std::vector<std::vector<std::tuple<int, double, double>>> exposures;
-    {
-        std::ifstream f(sys.run + "/emu/truth.txt");
-        std::string line;
-        while (std::getline(f, line)) {
-            if (line.rfind("exposure ", 0) == 0)
-                exposures.emplace_back();
-            int hip;
-            double x, y;
-            if (!exposures.empty() && std::sscanf(line.c_str(), "star %d %lf %lf", &hip, &x, &y) == 3)
-                exposures.back().emplace_back(hip, x, y);
-        }
-    }
+    const std::vector<exposure_stars> exposures = rendered_exposures(sys.run + "/emu/truth.txt");
     ASSERT_FALSE(exposures.empty());
     int labelled = 0;
     for (const json& id : r["identified"]) {
@@ -186,15 +222,12 @@
         ++labelled;
         const int hip = id["star"].get<int>();
         const double x = id["x"].get<double>(), y = id["y"].get<double>();
-        bool there = false;
-        for (std::size_t e = exposures.size() > 50 ? exposures.size() - 50 : 0; e < exposures.size() && !there; ++e)
-            for (auto [h, sx, sy] : exposures[e])
-                there |= h == hip && std::hypot(sx - x, sy - y) < 2.0;
-        EXPECT_TRUE(there) << "HIP " << hip << " is not the star rendered at " << x << ", " << y;
+        EXPECT_TRUE(rendered_at(exposures, hip, x, y))
+            << "HIP " << hip << " is not the star rendered at " << x << ", " << y;
     }
     EXPECT_GE(labelled, 3);
-    EXPECT_NE(r["identified_from"].get<std::string>().find("normal"), std::string::npos) << r["identified_from"];
-    EXPECT_NE(r["truth_err"].get<std::string>().find("inertial attitude"), std::string::npos) << r["truth_err"];
+    EXPECT_TRUE(contains(r["identified_from"], "normal")) << r["identified_from"];
+    EXPECT_TRUE(contains(r["truth_err"], "inertial attitude")) << r["truth_err"];
 
     // Nothing fetched from elsewhere, no script errors, and a screenshot with a picture in it.
     EXPECT_TRUE(r["foreign"].empty()) << r["foreign"];
